The per-mission scene checks are hard to read when one breaks. A single long test covers scenery, tank placement, flags, loading, enemy release and the objective, and the checks for shown controls and for an unusable stored mission number loop over their cases inside one test. We want each concern, and each of those cases, reported and runnable under its own name, with every present check kept. Also cover, for each of the fifteen missions, loading it over another mission that is still loading: it must show its own content and keep its full loading time.

The per-mission test, SetsUpScenerySoundsAndReleasesEnemiesWhenLoadingEnds, does far more than its name can carry. It loads a mission, checks light and scenery, then the tank's position and heading, then four flags. After that it plays up to just before the end of loading, plays to the end, and goes on to the objective texts and the completion-zone request. All of this is reported as one result per mission.

These checks are EXPECT macros, so a failure does not stop the rest of the body. The cost lies in the report. If the heading of one mission is wrong, the failing name talks about scenery, sounds and enemies, and I have to read the line number to learn that the tank is at fault. I also cannot run only the tank checks, because the same body always plays the whole loading time as well.

Two other tests hide their cases in a loop. ControlsShownBySetUp walks over missions 1, 2, 3, 4, 8 and 12, and DamagedMissionNumberPlaysMissionOne walks over seven stored values. Both call SetUp() by hand at the top of each iteration, because each case needs a fresh world. The framework has already called SetUp() once by then, so the first world is built and thrown away unused.

The remedy is already present in the same code: EveryMission is a value-parameterized fixture. I split its long body into several TEST_P bodies on that fixture, and give the controls check and the stored-number check small parameterized fixtures of their own. The framework then builds a fresh world per case, and the manual SetUp() calls in these two tests go away.

I consider adding SCOPED_TRACE to the long body instead, which is what the stored-number loop does today. That would improve the failure text, but it would not give a concern its own name or let me select it with a filter. Separate tests give both, and they need nothing beyond the test framework that is already in use.

The split follows the points where the body already changes subject. Look, tank and flags are each read right after Load. The panels-up checks need RunUntil(c.loading - 0.05). Enemy release, objective and completion zone all need the moment when loading is over, so that shared step becomes a helper on the fixture, which loads the mission and runs until GetParam().loading.

One subtle point is that the present body stops at c.loading - 0.05 before it continues to c.loading, while the helper goes straight there. RunUntil only steps fixed frames of kFrame until the clock reaches the requested time, so stopping on the way adds no frame and skips none. The state at the end of loading is therefore the same. The check that neither "getPos" nor "orderrecieved" has been heard early stays in the while-loading test.

Take mission 10 as an example. Under the present lines, a lost "Activate_CBox" request fails the one long test for Mission10, next to everything else about that mission. Under the new lines, the same fault fails AsksForTheCompletionZoneOnlyInMissionTen for Mission10, and the tank, flag and objective tests for that mission report separately. The expected value is unchanged: is_invoking is true for 10 and false for any other mission.

For the stored numbers, take 99. Today it is the iteration labelled "far past" inside one test. Afterwards it is a case called FarPastTheLast, with the same expectations: templvl is 1, loadingTime is 2, one log line mentions "LevelNo", and the stored value becomes the integer 1. The case where no mission was ever chosen keeps its special treatment: nothing is stored and zero log lines are expected. Test names allow only letters and digits here, so the descriptive phrases have to become single words.

Splitting alone leaves one real gap. The existing reload test looks at fixed positions such as levels[7], so it covers one particular switch, although every mission can be loaded over an earlier visit. The interesting moment is a visit that is abandoned while its panels are still up, because its loading sequence is then still waiting.

So I add one more test to the EveryMission fixture. It loads the mission before the one under test, with 15 standing before mission 1, plays half a second, confirms that the panels are still up, and then loads the mission itself. It expects templvl, the active root, vicCam and DonotGeneratePowers to match the case's own row. These are fields and objects of the newly loaded scene, so they should not depend on the visit before.

Timing has to be measured from the second load, because the world clock keeps running across it. With begin at about 0.5 and a loading time of 5, the panels must still be up and the enemies hidden at about 5.45, and the panels must be gone and the map shown at about 5.55. If the earlier mission also loads for 5 seconds and its wait somehow survived, it would fall due at about 5.0, which is before the first of these two moments. I leave 0.05 of slack on both sides, so the test does not depend on the exact frame.

I deliberately keep some things out of the new test. Fog density and light are not compared after the second load, because some missions leave authored values alone, and whether the world's render settings are reset on a reload still has to be checked. The start sound is not counted there either, since the sound object probably survives from the first visit. The existing reload test keeps its own check that a single "music" object remains.

No program code is involved, and GameManager is used only through members that these tests read already. The thing to verify is that no expectation is lost in the move: each line of the long body must land in exactly one of the new bodies with its bound unchanged, including the 1e-3 distance and the 0.05 degree heading tolerance. The opening comment also needs a few words, because the tests now cover loading over an earlier visit for every mission.

@@ -1,5 +1,5 @@
 // Loading the mission scene for each of the fifteen missions: what the player sees
-// while it loads, when it is under way, and the intros.
+// while it loads, when it is under way, the intros, and loading over an earlier visit.
 #include <cmath>
 #include <optional>
 #include <string>
@@ -67,9 +67,17 @@
   EXPECT_NEAR(a.a, b.a, 1e-4);
 }
 
-class EveryMission : public MissionSceneTest, public ::testing::WithParamInterface<MissionCase> {};
-
-TEST_P(EveryMission, SetsUpScenerySoundsAndReleasesEnemiesWhenLoadingEnds) {
+class EveryMission : public MissionSceneTest, public ::testing::WithParamInterface<MissionCase> {
+ protected:
+  // Loads the case's mission and plays it up to the frame that ends its loading.
+  GameManager& LoadAndFinishLoading() {
+    GameManager& gm = Load(GetParam().mission);
+    RunUntil(GetParam().loading);
+    return gm;
+  }
+};
+
+TEST_P(EveryMission, ShowsItsOwnRootEnvironmentAndLight) {
   const MissionCase& c = GetParam();
   const int m = c.mission;
   GameManager& gm = Load(m, 1);
@@ -86,19 +94,31 @@
   ExpectColorNear(look.fog_color, c.fog_color);
   EXPECT_FLOAT_EQ(look.fog_density, c.density);
   EXPECT_FLOAT_EQ(gm.directional_intensity->intensity, c.light);
-
-  // The tank stands on the mission's start point with the mission's heading.
+}
+
+TEST_P(EveryMission, PutsTheTankOnItsStartPointWithItsHeading) {
+  const MissionCase& c = GetParam();
+  GameManager& gm = Load(c.mission);
   const engine::Object& tank = *gm.Hvy_Tank;
-  const engine::Vec3 start = gm.levelpos[static_cast<size_t>(m - 1)]->position();
+  const engine::Vec3 start = gm.levelpos[static_cast<size_t>(c.mission - 1)]->position();
   EXPECT_NEAR(distance(tank.position(), start), 0.f, 1e-3f);
   EXPECT_LT(engine::angle_between(tank.rotation(), engine::Quat::euler(0.f, c.yaw, 0.f)), 0.05f);
-
+}
+
+TEST_P(EveryMission, SetsItsDropCameraTerritoryAndScrollFlags) {
+  const MissionCase& c = GetParam();
+  GameManager& gm = Load(c.mission);
   EXPECT_EQ(gm.DonotGeneratePowers, c.drops);
   EXPECT_EQ(gm.vicCam, c.victory_camera);
   EXPECT_EQ(static_cast<bool>(EnemyShooting::enemyTeritory), c.territory);
-  EXPECT_EQ(prefs().get_int("enableScroll"), m == 2 ? 1 : 0);
-
-  // While loading: panels up, map and enemies hidden; scenery per mission.
+  EXPECT_EQ(prefs().get_int("enableScroll"), c.mission == 2 ? 1 : 0);
+}
+
+// Panels up, map and enemies hidden; scenery per mission.
+TEST_P(EveryMission, HidesMapAndEnemiesWhileLoading) {
+  const MissionCase& c = GetParam();
+  const int m = c.mission;
+  GameManager& gm = Load(m);
   const bool scenery = m != 1 && m != 2 && m != 8;
   RunUntil(c.loading - 0.05);
   for (const auto& panel : gm.LoadingPannel) EXPECT_TRUE(Active(panel));
@@ -107,9 +127,12 @@
   EXPECT_EQ(ActiveSelf(gm.ObjsToActive[3]), scenery);
   EXPECT_EQ(ActiveSelf(gm.ObjsToActive[14]), scenery && m != 6);
   EXPECT_EQ(Plays("getPos") + Plays("orderrecieved"), 0);
-
-  // Loading over: one start call per loading panel, map and enemies up.
-  RunUntil(c.loading);
+}
+
+// One start call per loading panel, map and enemies up.
+TEST_P(EveryMission, ReleasesEnemiesWhenLoadingEnds) {
+  const int m = GetParam().mission;
+  GameManager& gm = LoadAndFinishLoading();
   for (const auto& panel : gm.LoadingPannel) EXPECT_FALSE(Active(panel));
   EXPECT_TRUE(Active(gm.Map));
   EXPECT_EQ(Plays(m == 1 ? "getPos" : "orderrecieved"), static_cast<int>(gm.LoadingPannel.size()));
@@ -121,9 +144,13 @@
   // The main controls come back with loading, except in the first two missions and
   // under the intros that start at the same moment (8 and 12).
   EXPECT_EQ(ActiveSelf(gm.ObjsTo_DeActive[17]), m != 1 && m != 2 && m != 8 && m != 12);
-
-  // The objective: mission 1's own text, or the counter of destroyed over total.
-  EXPECT_EQ(gm.LevelObjsText[0]->enabled(), m == 1);
+}
+
+// The objective: mission 1's own text, or the counter of destroyed over total.
+TEST_P(EveryMission, ShowsItsObjectiveWhenLoadingEnds) {
+  const MissionCase& c = GetParam();
+  GameManager& gm = LoadAndFinishLoading();
+  EXPECT_EQ(gm.LevelObjsText[0]->enabled(), c.mission == 1);
   EXPECT_EQ(gm.totalObjs->enabled(), c.total.has_value());
   EXPECT_EQ(gm.LevelObjsText[1]->enabled(), c.total.has_value());
   EXPECT_EQ(gm.objsremaining->enabled(), c.total.has_value());
@@ -131,9 +158,12 @@
   if (c.total) {
     EXPECT_EQ(gm.totalObjs->text, *c.total);
   }
-
-  // Mission 10 keeps asking for its completion-zone check.
-  EXPECT_EQ(gm.is_invoking("Activate_CBox"), m == 10);
+}
+
+// Mission 10 keeps asking for its completion-zone check.
+TEST_P(EveryMission, AsksForTheCompletionZoneOnlyInMissionTen) {
+  GameManager& gm = LoadAndFinishLoading();
+  EXPECT_EQ(gm.is_invoking("Activate_CBox"), GetParam().mission == 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Missions, EveryMission, ::testing::ValuesIn(kCases),
@@ -143,20 +173,25 @@
 
 // Which controls each mission shows right after set-up (before loading ends); mission 3
 // only switches entries the scene already shows.
-TEST_F(MissionSceneTest, ControlsShownBySetUp) {
-  for (int m : {1, 2, 3, 4, 8, 12}) {
-    SetUp();
-    GameManager& gm = Load(m);
-    for (size_t i = 0; i < gm.ObjsTo_DeActive.size(); ++i) {
-      // The turret-reset button shows only while the aim is held.
-      if (gm.ObjsTo_DeActive[i].get() == gm.gunRotationnBtn.get()) continue;
-      bool expected = true;  // as authored, and "all on"
-      if (m == 1 || m == 2) expected = i == 3 || i == 12 || i == 21;
-      if (m == 8 || m == 12) expected = false;
-      EXPECT_EQ(ActiveSelf(gm.ObjsTo_DeActive[i]), expected) << "mission " << m << " control " << i;
-    }
-  }
-}
+class ControlsShown : public MissionSceneTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ControlsShown, RightAfterSetUp) {
+  const int m = GetParam();
+  GameManager& gm = Load(m);
+  for (size_t i = 0; i < gm.ObjsTo_DeActive.size(); ++i) {
+    // The turret-reset button shows only while the aim is held.
+    if (gm.ObjsTo_DeActive[i].get() == gm.gunRotationnBtn.get()) continue;
+    bool expected = true;  // as authored, and "all on"
+    if (m == 1 || m == 2) expected = i == 3 || i == 12 || i == 21;
+    if (m == 8 || m == 12) expected = false;
+    EXPECT_EQ(ActiveSelf(gm.ObjsTo_DeActive[i]), expected) << "control " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Missions, ControlsShown, ::testing::Values(1, 2, 3, 4, 8, 12),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                           return "Mission" + std::to_string(p.param);
+                         });
 
 TEST_F(MissionSceneTest, MissionOneOpeningFliesTwoAircraftTwiceOver) {
   GameManager& gm = Load(1);
@@ -243,41 +278,52 @@
 
 // A "LevelNo" the menu never writes would load a mission scene with no mission in it:
 // it is damage, reported once, and mission 1 is played (and stored) instead.
-TEST_F(MissionSceneTest, DamagedMissionNumberPlaysMissionOne) {
-  struct Case {
-    const char* what;
-    std::optional<int> whole;
-    float real = 0.f;  // stored as a float when `whole` is empty
-    bool reported = true;
-  };
-  const Case cases[] = {{"no mission chosen yet", std::nullopt, 0.f, false},
-                        {"zero", 0},
-                        {"past the last mission", 16},
-                        {"far past", 99},
-                        {"negative", -1},
-                        {"a float of a real mission", std::nullopt, 4.f},
-                        {"a fraction", std::nullopt, 1.5f}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    SetUp();
-    if (c.whole) prefs().set_int("LevelNo", *c.whole);
-    else if (c.reported) prefs().set_float("LevelNo", c.real);
-    ProfileStore::SelectTank(1);
-    GameManager& gm = LoadAsStored();
-    EXPECT_EQ(gm.templvl, 1);
-    for (size_t i = 0; i < gm.levels.size(); ++i) EXPECT_EQ(Active(gm.levels[i]), i == 1) << i;
-    EXPECT_EQ(gm.loadingTime, 2);
-    int lines = 0;
-    for (const auto& line : world().log().lines()) lines += line.find("\"LevelNo\"") != std::string::npos;
-    EXPECT_EQ(lines, c.reported ? 1 : 0) << "the scene reads it twice, the damage is told once";
-    if (c.reported) {
-      EXPECT_EQ(prefs().kind("LevelNo"), engine::Prefs::Kind::Int);
-      EXPECT_EQ(prefs().get_int("LevelNo"), 1) << "what the menu and \"next\" read agrees with the mission";
-    }
-    RunUntil(2.0);
-    EXPECT_EQ(Plays("getPos"), static_cast<int>(gm.LoadingPannel.size())) << "mission 1's opening plays";
-  }
-}
+struct StoredNumber {
+  const char* name;
+  std::optional<int> whole;
+  float real = 0.f;      // stored as a float when `whole` is empty
+  bool reported = true;  // false: nothing is stored, which is no damage
+};
+
+void PrintTo(const StoredNumber& c, std::ostream* os) { *os << c.name; }
+
+const StoredNumber kUnplayable[] = {
+    {"NoneChosenYet", std::nullopt, 0.f, false},
+    {"Zero", 0},
+    {"JustPastTheLast", 16},
+    {"FarPastTheLast", 99},
+    {"Negative", -1},
+    {"FloatOfARealMission", std::nullopt, 4.f},
+    {"Fraction", std::nullopt, 1.5f},
+};
+
+class UnplayableMissionNumber : public MissionSceneTest,
+                                public ::testing::WithParamInterface<StoredNumber> {};
+
+TEST_P(UnplayableMissionNumber, PlaysMissionOne) {
+  const StoredNumber& c = GetParam();
+  if (c.whole) prefs().set_int("LevelNo", *c.whole);
+  else if (c.reported) prefs().set_float("LevelNo", c.real);
+  ProfileStore::SelectTank(1);
+  GameManager& gm = LoadAsStored();
+  EXPECT_EQ(gm.templvl, 1);
+  for (size_t i = 0; i < gm.levels.size(); ++i) EXPECT_EQ(Active(gm.levels[i]), i == 1) << i;
+  EXPECT_EQ(gm.loadingTime, 2);
+  int lines = 0;
+  for (const auto& line : world().log().lines()) lines += line.find("\"LevelNo\"") != std::string::npos;
+  EXPECT_EQ(lines, c.reported ? 1 : 0) << "the scene reads it twice, the damage is told once";
+  if (c.reported) {
+    EXPECT_EQ(prefs().kind("LevelNo"), engine::Prefs::Kind::Int);
+    EXPECT_EQ(prefs().get_int("LevelNo"), 1) << "what the menu and \"next\" read agrees with the mission";
+  }
+  RunUntil(2.0);
+  EXPECT_EQ(Plays("getPos"), static_cast<int>(gm.LoadingPannel.size())) << "mission 1's opening plays";
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, UnplayableMissionNumber, ::testing::ValuesIn(kUnplayable),
+                         [](const ::testing::TestParamInfo<StoredNumber>& p) {
+                           return std::string(p.param.name);
+                         });
 
 // What the start step writes and resets, whatever the mission.
 TEST_F(MissionSceneTest, StartStepProfileAndPanels) {
@@ -320,4 +366,30 @@
   EXPECT_EQ(world().find_all_with_tag("music").size(), 1u);
 }
 
+// A visit left while its panels are still up does not show in the mission loaded over
+// it: that one has its own root and flags, and its full loading time from its own load.
+TEST_P(EveryMission, StartsAfreshOverAMissionStillLoading) {
+  const MissionCase& c = GetParam();
+  GameManager& left = Load(c.mission == 1 ? 15 : c.mission - 1);
+  RunUntil(0.5);
+  for (const auto& panel : left.LoadingPannel) EXPECT_TRUE(Active(panel));
+
+  const double begin = world().time();
+  prefs().set_int("LevelNo", c.mission);
+  GameManager& gm = LoadAsStored();
+  EXPECT_EQ(gm.templvl, c.mission);
+  for (int i = 0; i < static_cast<int>(gm.levels.size()); ++i)
+    EXPECT_EQ(Active(gm.levels[i]), i == c.mission) << i;
+  EXPECT_EQ(gm.vicCam, c.victory_camera);
+  EXPECT_EQ(gm.DonotGeneratePowers, c.drops);
+
+  RunUntil(begin + c.loading - 0.05);
+  for (const auto& panel : gm.LoadingPannel) EXPECT_TRUE(Active(panel));
+  for (const auto& set : gm.Enemies) EXPECT_FALSE(ActiveSelf(set));
+
+  RunUntil(begin + c.loading + 0.05);
+  for (const auto& panel : gm.LoadingPannel) EXPECT_FALSE(Active(panel));
+  EXPECT_TRUE(Active(gm.Map));
+}
+
 }  // namespace
